In Lazy Mode, a scoped weapon whose start point is missing puts the player at the near end, but the zone stays where it was. An unscoped start at that same spot brings the zone up to the field. The fallback start should do the same, so that the player and the zone match.

StartPosition decides two things: where the player stands and whether the zone moves. The zone move depends only on scopedWeapon being false and the zone being present, and it happens before the function knows whether the start copy has a child to read. When the weapon is scoped and Place returns null or a copy without children, the function warns and returns kUnscopedStart. By then the zone branch has already been skipped, so the player gets the unscoped position without the zone that belongs to it.

Take a scoped weapon, a zone at (3, 0, 60) and a start copy with no children. At present the player goes to (-2.5, 1, -45) and the zone stays at z 60. With the change the player goes to the same place and the zone ends at (3, 0, 10), exactly as for an unscoped weapon. If the copy does have a child, say at (-2.5, 1, -40), the scoped player still starts there and the zone is left alone, both before and after.

I could repeat the zone move inside the fallback, but then two copies of the same rule could drift apart. I prefer to settle the scoped start first and return early when its child exists. Every other path then reaches one shared ending that moves the zone and returns kUnscopedStart. This means the start copy is placed before the zone moves for unscoped weapons too. That makes no difference unless the copy's parent hangs under the zone, which is unlikely but still has to be checked in the scene setup.

The warning texts stay the same. missing_ gives only its first message, so a scoped start that lacks both its start point and the zone reports the start point, and the run goes on. A test should pin the zone's z at kZoneZ, with x and height kept, for a scoped weapon without a start point. It should also pin an unmoved zone when the start point exists. The comments that describe when the zone moves have to follow the new rule.

@@ -1,8 +1,8 @@
 /*
  * Lays a brick-patterned field and puts the player in front of it. The start is settled before the
- * grid: StartPosition moves the zone or reads the start point, and PlacePlayer then moves Player
- * there and holds its body still. A missing zone, start point or body brings a warning, and the
- * run goes on.
+ * grid: StartPosition reads the start point, or moves the zone for a start at the near end, and
+ * PlacePlayer then moves Player there and holds its body still. A missing zone, start point or
+ * body brings a warning, and the run goes on.
  */
 #include "world/LevelGenerator_LazyMode.h"
 
@@ -32,26 +32,24 @@
     PlacePlayer();
 }
 
-// A scoped weapon starts at the start copy's first child; any other stands at the near end with
-// the zone brought up to the field.
+// A scoped weapon starts at the start copy's first child. Any other, and a scoped one without that
+// child, stands at the near end with the zone brought up to the field.
 engine::Vector3 LevelGenerator_LazyMode::StartPosition() {
-    const bool scoped = Utility_MasterClass::scopedWeapon;
-    if (!scoped && zone) {
+    // The start is placed for both kinds of weapon, but its child is read only for a scoped one.
+    engine::GameObject* start = Place(playerStartLocation, kStartCopyAt, engine::Quaternion::identity(), true);
+    if (Utility_MasterClass::scopedWeapon) {
+        if (start != nullptr && start->childCount() > 0) return start->child(0)->transform().position();
+        missing_.Say("LevelGenerator_LazyMode: the start has no start point, the player starts at the near end");
+    }
+    if (zone) {
         // Changes z alone, so the zone keeps its x and height.
         engine::Vector3 at = zone->transform().position();
         at.z = kZoneZ;
         zone->transform().position(at);
-    } else if (!scoped) {
+    } else {
         missing_.Say("LevelGenerator_LazyMode: no zone to bring up to the field");
     }
-    // The start is placed for both kinds of weapon, but its child is read only for a scoped one.
-    engine::GameObject* start = Place(playerStartLocation, kStartCopyAt, engine::Quaternion::identity(), true);
-    if (!scoped) return kUnscopedStart;
-    if (start == nullptr || start->childCount() == 0) {
-        missing_.Say("LevelGenerator_LazyMode: the start has no start point, the player starts at the near end");
-        return kUnscopedStart;
-    }
-    return start->child(0)->transform().position();
+    return kUnscopedStart;
 }
 
 void LevelGenerator_LazyMode::PlacePlayer() {
